The web-UI fuzzer never plays a browser's second request in the web session that the first one made. A session id is generated at the end of the first request and then dropped, so pages that start from that session's saved variables go untested. Of the store, the fuzzer checks the number of sessions but not the bytes, nor what a session has saved. When the first request has a web session, run the built-in page again as a GET continuing it, under the same checks. Also check that the saved session holds no password and keeps within its documented byte limits, and that the whole store does too.

The fuzzer handles one input as two separate requests. The first context ends with ensureSessionId when bit 0x40 of the first byte is set, then renders "redirect.tpt" and goes out of scope. The second context is built from the same url and the same post, and runs the page that bytes[0] selects. Nothing carries the session id from the first request to the second.

That matters because the id is generated. The store documents a new id as 32 random lowercase letters, so a fuzzed URL cannot realistically name a session that ensureSessionId has just made. A URL may still carry a "_session_id" of its own, and then both contexts share that session. For a session the library makes itself, the path from saved variables back into a page is not exercised.

The store check at the end is also narrow. It compares only size() with kMaxSessions, although WebSessionStore documents a byte bound for the whole store, a byte bound for each session, a limit on the size of one variable, and the rule that "password" is never saved. A regression in any of those would pass this fuzzer as long as the session count stayed in range.

Take an input whose first byte is 76, with the URL "tarvo://self/x" and the body "password=abc". 76 modulo 5 selects the form MIME type, 76 modulo 14 selects SetHomePageCommand, and bit 0x40 is set. Today the first context makes an id that is never read again, the page runs once with the plain URL and the POST data, and only the session count is checked. If "abc" had been saved with the session, nothing would notice. With the change, the first context also yields its id and a URL of the form "tarvo://self/x?_session_id=" plus the id. The saved variables are checked for "password", the page runs with the POST as before, then runs again as a GET on the second URL, and the saved session is checked once more.

With the first byte 1 and no session id in the URL, bit 0x40 is clear and the first context has no session. The continuing URL stays empty, so PromptLoginCommand runs once as it does now. The only addition for that input is the byte comparison for the whole store. The page selector and the meaning of the first byte do not change, so an existing corpus keeps choosing the same pages.

I take the continuing URL from urlWithSession rather than building it by hand. It is the context's own way of keeping a session across pages, it drops the old query, and it keeps the fuzzed scheme and path in play. The second run passes a null receiver, which MagicContext accepts as a request without POST data. Apart from what the context sets itself, the page's variables then come from the saved session, which is the case I want to reach. Repeating the POST would let request values win over saved ones and hide it.

The second run needs the same checks as the first: no secret in the response and no unexpected file in the data directory. Copying the block would let the two drift apart, so I turn it into a local lambda that takes the URL and the receiver. The set of files known beforehand stays a function-local static inside the lambda. It is still filled once, before the first page executes, and files that the first page may legitimately write are covered by the three allowed names.

The contents of a saved session go into a helper of their own, because they are checked twice: after the first context is gone and after the follow-up page. The context probably saves its variables no later than its destruction, so both checks run outside the scope that owns it. The helper returns when find gives null, since an evicted or never stored session is legitimate. It counts name, value and kEntryBytes for each variable, which is how the store documents the cost, and it compares only the value with kMaxVariableBytes, so it demands no more than the documented limit.

I deliberately do not check that the follow-up context reports the same session id. The URL is fuzzed, and an odd one may not parse in a way that keeps the appended query, so such a check could abort on harmless input. For the same reason I look for "password" in the store and not among the follow-up's page variables: an id taken from the request may contain characters that the new URL reads as further query text.

Useful seeds are the 76 input above, a form body with one value longer than kMaxVariableBytes, and a body with many small fields whose total cost exceeds kMaxSessionBytes. The first pins the password rule, and the other two pin the limits of a session. It still has to be confirmed that these seeds run clean, although each new check follows directly from what the store promises. The extra cost is one more page run and directory walk, only for inputs whose first request has a session.

@@ -2,9 +2,12 @@
 // random MIME type (through the fetch's post-data receiver), then the show-error command and a
 // file answer of a random relative path over a small installed skin. No crash, no byte of a
 // file outside the skin folder in any answer, and the web session store never holds more than
-// its bound. Then one of the built-in pages runs with the same random page variables: no file
+// its bounds. Then one of the built-in pages runs with the same random page variables: no file
 // is written in the data directory besides "language.txt", "homepage.txt" and the history file,
-// and no answer carries the secret (no file read outside the skin and the log folder).
+// and no answer carries the secret (no file read outside the skin and the log folder). When the
+// first request has a web session, the page runs once more as the same browser's next request,
+// a GET that carries the session id; what is saved for the session holds no password and keeps
+// to the bounds of one session.
 #include <unistd.h>
 
 #include <cstddef>
@@ -85,6 +88,21 @@
     if (it->is_regular_file(error)) files.insert(fs::relative(it->path(), home, error).string());
   }
   return files;
+}
+
+// What the store keeps for the web session `id` (nothing, when it was dropped or never saved):
+// no password, no variable over its bound, and no more than one session's bytes.
+void checkSavedSession(const std::string& id) {
+  using Store = tarvo::WebSessionStore;
+  const std::shared_ptr<const Store::Variables> saved = Store::instance().find(id);
+  if (!saved) return;
+  check(saved->count("password") == 0);
+  std::size_t total = 0;
+  for (const auto& [name, value] : *saved) {
+    check(value.size() <= Store::kMaxVariableBytes);
+    total += name.size() + value.size() + Store::kEntryBytes;
+  }
+  check(total <= Store::kMaxSessionBytes);
 }
 
 // A built-in page chosen by `selector`, made for this one request (none that probes the
@@ -147,6 +165,9 @@
     const std::string text(reinterpret_cast<const char*>(chunk->data()), chunk->length());
     return text.find(kSecret) != std::string::npos;
   };
+  // The first request's web session and the URL that continues it (empty without a session).
+  std::string sessionId;
+  std::string nextUrl;
   {
     std::shared_ptr<DataChunk> response;
     tarvo::MagicContext ctx(url, response, &post, nullptr, (bytes[0] & 0x80) != 0);
@@ -161,21 +182,34 @@
     check(!holdsSecret(response));
     if (bytes[0] & 0x40) ctx.ensureSessionId();
     ctx.renderTemplate("redirect.tpt");
-  }
-  {
+    if (ctx.getSessionId(sessionId)) nextUrl = ctx.urlWithSession();
+  }
+  if (!nextUrl.empty()) checkSavedSession(sessionId);
+
+  // One request for the built-in page; `pagePost` is null for a GET.
+  const auto runPage = [&](const std::string& pageUrl,
+                           tarvo::PostDataReceiverInterface* pagePost) {
     static const std::set<std::string> before = [] {
       tarvo::setDeviceDiscoverySeamForTesting([] { return std::vector<std::string>{"a"}; });
       return filesBelow(world.home);
     }();
     std::shared_ptr<DataChunk> response;
-    tarvo::MagicContext ctx(url, response, &post, nullptr, (bytes[0] & 0x80) != 0);
+    tarvo::MagicContext ctx(pageUrl, response, pagePost, nullptr, (bytes[0] & 0x80) != 0);
     builtInPage(bytes[0])->execute(ctx);
     check(!holdsSecret(response));
     for (const std::string& file : filesBelow(world.home)) {
       check(before.count(file) != 0 || file == "language.txt" || file == "homepage.txt" ||
             file == "data/history.txt");
     }
-  }
-  check(tarvo::WebSessionStore::instance().size() <= tarvo::WebSessionStore::kMaxSessions);
+  };
+  runPage(url, &post);
+  if (!nextUrl.empty()) {
+    // The same browser follows a link: the page starts from the session's saved variables.
+    runPage(nextUrl, nullptr);
+    checkSavedSession(sessionId);
+  }
+  tarvo::WebSessionStore& store = tarvo::WebSessionStore::instance();
+  check(store.size() <= tarvo::WebSessionStore::kMaxSessions);
+  check(store.bytes() <= tarvo::WebSessionStore::kMaxStoreBytes);
   return 0;
 }
